The writing tests for the registry settings mostly check that a value exists under the right name, or read it back through the same classes that wrote it. A wrong type, wrong data or an error shared by both directions can therefore pass. I want these tests to check the stored type and data independently of the classes under test, and to notice stray values. They should also cover single-value writes for both the local and debug settings, including indexes past the last field, and repeated writes to numbered keys. The program's behaviour stays as it is.

The writing tests look at the registry through two windows, and both are narrow. ValueExists answers whether a name is present, but says nothing about its type or its content. The other window is a second settings object that calls Read. That goes through the same family of classes that did the writing, so it can only show that the two directions agree with each other.

The debug settings show the weakness best. The test sets HalcyxTraceFlag to 0xFFFFFFFF and CorvixTraceFlag to 3, calls WriteOne(2), and reads both back with another CWifiDebugSettingsCfg. Suppose the field table had the two names swapped. The write would put 3 under HalcyxTraceFlag and 0xFFFFFFFF under CorvixTraceFlag, the read would swap them back, and this part of the test would pass. A direct look at the key finds 3 where 0xFFFFFFFF belongs and fails.

The check after WriteSubkey(L"Other") has a simpler gap. The object named Mine keeps its default Value of 7, and the present check asks only whether Value exists below Other. A stored 0 would satisfy it just as well as a stored 7. The new check demands a REG_DWORD of 7, and it also demands that no key called Mine appears, because the comment above says that WriteSubkey does not fall back to the object's own name.

The first decision is how to read the stored data. CWifiRegKey has a QueryValue that returns type and size, and it would be the shortest route. But it belongs to the code under test, so a mistake in it could mask a mistake in the writer. I use RegOpenKeyExW and RegQueryValueExW directly instead. The header that brings in the registry types is already there through the fixture, so only standard library headers are needed.

The registry view needs care. The key holder promises the 64-bit view for each open and create, even in a 32-bit build under WOW64. A plain open from such a build would be redirected and would report the values as missing. I therefore pass KEY_WOW64_64KEY explicitly. In a 64-bit process it names the view that is used anyway, so the same helper serves both builds.

I want failures to explain themselves, so StoresDword and StoresText return testing::AssertionResult instead of a bool. If the value cannot be read or has the wrong type, the message gives the path, the name, the registry result, the type and the byte count. If only the content differs, it gives the stored and the expected content. With a plain bool, a failing test on a build machine would say only that something was false.

StoresText has one subtle point. The registry does not guarantee that a REG_SZ value ends with a NUL, so I copy the bytes into a string with one spare zero character and compare up to the first NUL. That check is deliberately about type and text. The exact byte size is probably best left to the test that queries it for the value T, since that is where the size is already a subject.

Checking known names cannot reveal an unexpected one, which is why ValueCount exists. When no number is left, Write must fail and must not touch the parent key. Today the test looks for a value called Value in the parent, so a default value or some other name written there would go unnoticed. A count of 0 excludes them all. ValueCount returns -1 for a key that cannot be opened, so an expectation of 0 also confirms that the key is there.

WriteOne deserves its own cases because its contract is about touching one value. I plant ListenTime as the text 1, NetworkOwnerIntent as 1 and an unrelated value as 6, then write index 0 from an object whose ListenTime is 9 and whose NetworkOwnerIntent is still 0. Afterwards ListenTime must be a REG_DWORD of 9, the stored 1 must not have become 0, and the unrelated 6 must survive. The count stays at 3. A second write with 4 then shows that an existing number is replaced too.

The index rules are tested unevenly at the moment: the local settings use indexes 0 and 1, and the debug settings use only index 2. The shared field writer is declared to store every field when the index is past the last one. I check indexes 2, 3 and 0xFFFFFFFF against both classes, clearing the keys between rounds so that an earlier round cannot supply the values. For the debug flags I write index 1 first, which must leave CorvixTraceFlag alone in the key. A fresh object still reads 0 for it, because reading stops at the missing HalcyxTraceFlag. This is a case where reading back would look like a lost write although the data is stored.

The numbered keys have a consequence that is worth pinning down. After the first Write, the object holds the name 0001, so writing again should go to the same key and not consume 0002. I check that 0002 is absent after the second write. Then another object with an empty name writes and must get 0002 with its default 7, while 0001 still holds 42. The existing read of 0001 afterwards keeps its meaning, since nothing changes that 42.

For the key holder I check numbers at the edges: 0, 1, 0x80000000 and 0xFFFFFFFF. The variable passed to QueryDWORDValue starts as the complement of the number, so a query that reports success without filling it cannot pass by accident. Writing text under the same name must then change the type as well as the content and leave one value. The static form of SetKeyValue is exercised on a subkey that the member form has already made, so the test claims only that it replaces the text, not that it creates a key.

The existing KeyHolderOperations test and the deletion test need only small strengthening. The strings S and T are checked where they land, with one value in each key, and Keep must still be 1 after its sibling subkeys are deleted, not merely present. Where I replace an existence check by a content check, nothing is lost, because StoresDword fails for a missing value.

I leave out one tempting check. I do not test a plain Write on the local or debug settings, because their base template overrides WriteValue but not WriteValues, and what the base class then does would still have to be checked. The opening comment has to change as well, since it says that the writing tests look for keys and values left behind, and they now examine type and data with plain Windows calls.

@@ -2,15 +2,20 @@
  * Checks the settings classes and the registry key holder against real keys under
  * HKEY_LOCAL_MACHINE. Fixture helpers plant raw values, a new settings object reads them, and its
  * fields show which values were taken and which kept their defaults. The writing tests go the
- * other way and look for the keys and values left behind. Tests share key paths, so leftovers of
- * an earlier scenario would falsify a later one; RemoveSettingsKeys separates scenarios within a
- * test where they would clash.
+ * other way and check the type and data left in the registry with plain Windows calls, so an error
+ * shared by writing and reading shows. Tests share key paths, so leftovers of an earlier scenario
+ * would falsify a later one; RemoveSettingsKeys separates scenarios within a test where they would
+ * clash.
  */
 #include "RegistryFixture.h"
 #include "RegistryPaths.h"
 #include "WifiCfg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,80 @@
     DWORD Value = 7;
 };
 
+// A value as the registry holds it. The other members count only when result is ERROR_SUCCESS.
+struct StoredValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Opens the key without CWifiRegKey. The settings always live in the 64-bit view, so a 32-bit
+// build has to ask for it here as well.
+LONG OpenStored(const std::wstring& path, HKEY& key)
+{
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+}
+
+StoredValue ReadStored(const std::wstring& path, const wchar_t* name)
+{
+    StoredValue stored;
+    HKEY key = nullptr;
+    stored.result = OpenStored(path, key);
+    if (stored.result != ERROR_SUCCESS) return stored;
+    DWORD size = 0;
+    stored.result = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+    if (stored.result == ERROR_SUCCESS) {
+        stored.data.resize(size);
+        stored.result = RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return stored;
+}
+
+// The number of values directly in the key, or -1 when the key cannot be opened.
+int ValueCount(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (OpenStored(path, key) != ERROR_SUCCESS) return -1;
+    DWORD count = 0;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? static_cast<int>(count) : -1;
+}
+
+testing::AssertionResult WrongForm(const std::wstring& path, const wchar_t* name, const StoredValue& stored)
+{
+    return testing::AssertionFailure() << path.c_str() << "\\" << name << ": result " << stored.result
+                                       << ", type " << stored.type << ", " << stored.data.size() << " bytes";
+}
+
+testing::AssertionResult StoresDword(const std::wstring& path, const wchar_t* name, DWORD expected)
+{
+    const StoredValue stored = ReadStored(path, name);
+    DWORD value = 0;
+    if (stored.result != ERROR_SUCCESS || stored.type != REG_DWORD || stored.data.size() != sizeof(value))
+        return WrongForm(path, name, stored);
+    std::memcpy(&value, stored.data.data(), sizeof(value));
+    if (value != expected)
+        return testing::AssertionFailure() << path.c_str() << "\\" << name << " holds " << value
+                                           << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StoresText(const std::wstring& path, const wchar_t* name, const std::wstring& expected)
+{
+    const StoredValue stored = ReadStored(path, name);
+    if (stored.result != ERROR_SUCCESS || stored.type != REG_SZ) return WrongForm(path, name, stored);
+    // The registry does not guarantee a closing NUL, so the copy has one character to spare.
+    std::wstring text(stored.data.size() / sizeof(wchar_t) + 1, L'\0');
+    if (!stored.data.empty()) std::memcpy(&text[0], stored.data.data(), stored.data.size());
+    if (expected != text.c_str())
+        return testing::AssertionFailure() << path.c_str() << "\\" << name << " holds " << text.c_str()
+                                           << ", expected " << expected.c_str();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Registry : public RegistryTest {};
@@ -83,9 +162,13 @@
     // Index 0 stores ListenTime alone. NetworkOwnerIntent must stay absent until index 1 is
     // written.
     ASSERT_EQ(ERROR_SUCCESS, local.WriteOne(0));
-    EXPECT_TRUE(ValueExists(kLocal, L"ListenTime"));
+    EXPECT_TRUE(StoresDword(kLocal, L"ListenTime", 9));
     EXPECT_FALSE(ValueExists(kLocal, L"NetworkOwnerIntent"));
+    EXPECT_EQ(1, ValueCount(kLocal));
     ASSERT_EQ(ERROR_SUCCESS, local.WriteOne(1));
+    EXPECT_TRUE(StoresDword(kLocal, L"ListenTime", 9));
+    EXPECT_TRUE(StoresDword(kLocal, L"NetworkOwnerIntent", 1));
+    EXPECT_EQ(2, ValueCount(kLocal));
 
     CWifiLocalSettingsCfg read;
     ASSERT_EQ(ERROR_SUCCESS, read.Read());
@@ -95,13 +178,80 @@
     CWifiDebugSettingsCfg debug;
     debug.HalcyxTraceFlag = 0xFFFFFFFF;
     debug.CorvixTraceFlag = 3;
-    // With two flags at indexes 0 and 1, index 2 stores both in one call, as the read below
-    // confirms.
+    // With two flags at indexes 0 and 1, index 2 stores both in one call. The read below alone
+    // would not notice two names swapped in both directions.
     ASSERT_EQ(ERROR_SUCCESS, debug.WriteOne(2));
+    EXPECT_TRUE(StoresDword(kDebug, L"HalcyxTraceFlag", 0xFFFFFFFF));
+    EXPECT_TRUE(StoresDword(kDebug, L"CorvixTraceFlag", 3));
+    EXPECT_EQ(2, ValueCount(kDebug));
     CWifiDebugSettingsCfg debugRead;
     debugRead.Read();
     EXPECT_EQ(0xFFFFFFFFu, debugRead.HalcyxTraceFlag);
     EXPECT_EQ(3u, debugRead.CorvixTraceFlag);
+}
+
+TEST_F(Registry, WriteOneTouchesOnlyItsOwnValue)
+{
+    // ListenTime starts as text, and a value unknown to the class lies beside its own two.
+    const wchar_t text[] = L"1";
+    SetRaw(kLocal, L"ListenTime", REG_SZ, text, sizeof(text));
+    SetDword(kLocal, L"NetworkOwnerIntent", 1);
+    SetDword(kLocal, L"Unrelated", 6);
+    CWifiLocalSettingsCfg local;
+    local.ListenTime = 9;
+    ASSERT_EQ(ERROR_SUCCESS, local.WriteOne(0));
+    EXPECT_TRUE(StoresDword(kLocal, L"ListenTime", 9));
+    // The object holds 0 here, which must not replace the stored 1.
+    EXPECT_TRUE(StoresDword(kLocal, L"NetworkOwnerIntent", 1));
+    EXPECT_TRUE(StoresDword(kLocal, L"Unrelated", 6));
+    EXPECT_EQ(3, ValueCount(kLocal));
+
+    local.ListenTime = 4;
+    ASSERT_EQ(ERROR_SUCCESS, local.WriteOne(0));
+    EXPECT_TRUE(StoresDword(kLocal, L"ListenTime", 4));
+    EXPECT_EQ(3, ValueCount(kLocal));
+}
+
+TEST_F(Registry, WriteOneIndexPicksDebugFlag)
+{
+    CWifiDebugSettingsCfg debug;
+    debug.HalcyxTraceFlag = 2;
+    debug.CorvixTraceFlag = 3;
+    ASSERT_EQ(ERROR_SUCCESS, debug.WriteOne(1));
+    EXPECT_TRUE(StoresDword(kDebug, L"CorvixTraceFlag", 3));
+    EXPECT_EQ(1, ValueCount(kDebug));
+    // The flag is stored, but reading stops at the missing HalcyxTraceFlag before it.
+    CWifiDebugSettingsCfg alone;
+    alone.Read();
+    EXPECT_EQ(0u, alone.CorvixTraceFlag);
+
+    ASSERT_EQ(ERROR_SUCCESS, debug.WriteOne(0));
+    EXPECT_TRUE(StoresDword(kDebug, L"HalcyxTraceFlag", 2));
+    EXPECT_TRUE(StoresDword(kDebug, L"CorvixTraceFlag", 3));
+    EXPECT_EQ(2, ValueCount(kDebug));
+}
+
+TEST_F(Registry, WriteOneIndexPastTheLastStoresAllFields)
+{
+    const DWORD indexes[] = {2, 3, 0xFFFFFFFF};
+    for (DWORD index : indexes) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // Otherwise the values of the round before would satisfy the checks.
+        RemoveSettingsKeys();
+        CWifiLocalSettingsCfg local;
+        local.ListenTime = 9;
+        local.NetworkOwnerIntent = 1;
+        EXPECT_EQ(ERROR_SUCCESS, local.WriteOne(index));
+        EXPECT_TRUE(StoresDword(kLocal, L"ListenTime", 9));
+        EXPECT_TRUE(StoresDword(kLocal, L"NetworkOwnerIntent", 1));
+
+        CWifiDebugSettingsCfg debug;
+        debug.HalcyxTraceFlag = 2;
+        debug.CorvixTraceFlag = 3;
+        EXPECT_EQ(ERROR_SUCCESS, debug.WriteOne(index));
+        EXPECT_TRUE(StoresDword(kDebug, L"HalcyxTraceFlag", 2));
+        EXPECT_TRUE(StoresDword(kDebug, L"CorvixTraceFlag", 3));
+    }
 }
 
 TEST_F(Registry, ValuesOfWrongTypeOrSizeReadAsDefaults)
@@ -204,6 +354,9 @@
     // itself in the registry, and Write must fail before it stores Value there.
     ScratchCfg cfg(L"");
     EXPECT_NE(ERROR_SUCCESS, cfg.Write());
+    // Nothing may land there under any other name either.
+    EXPECT_EQ(0, ValueCount(parent));
+    EXPECT_EQ(1, ValueCount(parent + L"\\0032"));
     EXPECT_FALSE(ValueExists(parent, L"Value"));
 
     ScratchCfg named(L"Mine");
@@ -212,7 +365,9 @@
     EXPECT_NE(ERROR_SUCCESS, named.WriteSubkey(L""));
     EXPECT_FALSE(ValueExists(parent, L"Value"));
     EXPECT_EQ(ERROR_SUCCESS, named.WriteSubkey(L"Other"));
-    EXPECT_TRUE(ValueExists(parent + L"\\Other", L"Value"));
+    EXPECT_TRUE(StoresDword(parent + L"\\Other", L"Value", 7));
+    EXPECT_FALSE(KeyExists(parent + L"\\Mine"));
+    EXPECT_EQ(0, ValueCount(parent));
 }
 
 TEST_F(Registry, WriteWithEmptyNameAllocatesNumber)
@@ -222,6 +377,17 @@
     ASSERT_EQ(ERROR_SUCCESS, cfg.Write());
     // The allocated number is kept in the object, so the caller can find the key again.
     EXPECT_EQ(L"0001", cfg.Name());
+    const std::wstring parent = kWfd + L"\\Scratch";
+    EXPECT_TRUE(StoresDword(parent + L"\\0001", L"Value", 42));
+    // The object has a name now, so writing again uses the same key and takes no second number.
+    ASSERT_EQ(ERROR_SUCCESS, cfg.Write());
+    EXPECT_FALSE(KeyExists(parent + L"\\0002"));
+    // Another unnamed object gets the next number and leaves the first key alone.
+    ScratchCfg next(L"");
+    ASSERT_EQ(ERROR_SUCCESS, next.Write());
+    EXPECT_TRUE(StoresDword(parent + L"\\0002", L"Value", 7));
+    EXPECT_TRUE(StoresDword(parent + L"\\0001", L"Value", 42));
+    EXPECT_EQ(0, ValueCount(parent));
     ScratchCfg back(L"0001");
     ASSERT_EQ(ERROR_SUCCESS, back.Read());
     EXPECT_EQ(42u, back.Value);
@@ -243,7 +409,7 @@
     // false, further down, the key goes as well, and a repeated call then fails.
     EXPECT_EQ(ERROR_SUCCESS, wfd.DeleteSubKeys(L"PersistentNetwork", true));
     EXPECT_TRUE(KeyExists(parent));
-    EXPECT_TRUE(ValueExists(parent, L"Keep"));
+    EXPECT_TRUE(StoresDword(parent, L"Keep", 1));
     EXPECT_FALSE(KeyExists(parent + L"\\1"));
     EXPECT_FALSE(KeyExists(parent + L"\\2"));
     EXPECT_FALSE(wfd.HasSubKeys(L"PersistentNetwork"));
@@ -265,6 +431,10 @@
     // The value comes first and its name second, also in SetKeyValue and QueryValue.
     EXPECT_EQ(ERROR_SUCCESS, key.SetStringValue(L"text", L"S"));
     EXPECT_EQ(ERROR_SUCCESS, key.SetKeyValue(L"Sub", L"inner", L"T"));
+    EXPECT_TRUE(StoresText(kWfd, L"S", L"text"));
+    EXPECT_TRUE(StoresText(kWfd + L"\\Sub", L"T", L"inner"));
+    EXPECT_EQ(1, ValueCount(kWfd));
+    EXPECT_EQ(1, ValueCount(kWfd + L"\\Sub"));
     wchar_t buf[16] = {};
     DWORD size = sizeof(buf);
     CWifiRegKey sub;
@@ -290,6 +460,35 @@
     EXPECT_EQ(raw, key.Handle());
 }
 
+TEST_F(Registry, KeyHolderStoresTypeAndData)
+{
+    CWifiRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, kWfd.c_str()));
+    const DWORD numbers[] = {0, 1, 0x80000000, 0xFFFFFFFF};
+    for (DWORD number : numbers) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        EXPECT_EQ(ERROR_SUCCESS, key.SetDWORDValue(number, L"N"));
+        EXPECT_TRUE(StoresDword(kWfd, L"N", number));
+        // Starts different from number in every bit, so an unfilled result cannot pass.
+        DWORD back = ~number;
+        EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue(back, L"N"));
+        EXPECT_EQ(number, back);
+    }
+
+    // Text under the same name replaces the type along with the data.
+    EXPECT_EQ(ERROR_SUCCESS, key.SetStringValue(L"text", L"N"));
+    EXPECT_TRUE(StoresText(kWfd, L"N", L"text"));
+    EXPECT_EQ(1, ValueCount(kWfd));
+
+    EXPECT_EQ(ERROR_SUCCESS, key.SetKeyValue(L"Sub", L"inner", L"T"));
+    EXPECT_EQ(ERROR_SUCCESS, CWifiRegKey::SetKeyValue(key.Handle(), L"Sub", L"newer", L"T"));
+    EXPECT_TRUE(StoresText(kWfd + L"\\Sub", L"T", L"newer"));
+
+    EXPECT_EQ(ERROR_SUCCESS, key.DeleteValue(L"N"));
+    EXPECT_EQ(0, ValueCount(kWfd));
+    EXPECT_TRUE(StoresText(kWfd + L"\\Sub", L"T", L"newer"));
+}
+
 TEST_F(Registry, CfgDeleteSubKeyRemovesOnlyLeaf)
 {
     SetDword(kWfd + L"\\Devices\\00:11:22:33:44:55", L"Channel", 1);
